WritePng is documented to write a palette picture whenever a picture has at most 256 colours, but a picture of 32-bit pixels always comes out as 8-bit RGB, even when it is line art in a handful of colours. Such files are larger than they need to be, and the fast path for flat pictures is lost. Write 32-bit pictures of at most 256 colours through a palette too. Pixels that differ only in their top byte count as one colour. The decoded colours must not change, pictures of more than 256 colours stay RGB, and 8-bit and 16-bit pictures come out as they do today.

The cause is in `IndexedPicture::Number`. It calls `wide.NumberAll` for 2 bytes per pixel and `narrow.NumberAll` for 1, and anything else yields `false`. The palette is then cleared, and by the comment on `palette` an empty palette means the picture is written as RGB. A 32-bit surface therefore never has its colours counted. The comment above `Number` states this openly, and so does the comment at the top of the file, but the documentation of `WritePng` promises a palette for any picture of at most 256 colours.

The loss is easy to see for a 32-bit picture 100 pixels wide with 9 colours. Today each row goes out as 8-bit RGB, which is 300 bytes of pixel data before compression. Nine colours need 4 bits, so the same row through a palette is 50 bytes. `WritePng` takes any image handle, including whatever target the drawing API passes on, so a 32-bit picture is a legitimate input.

The obvious small step is a third member, `ColourNumbers<std::uint32_t>`, beside `wide` and `narrow`. I reject it because the class is keyed on the raw pixel, and that breaks at 32 bits in two ways.

The first is the empty-slot marker. `keys_` stores `pixel + 1u` and treats 0 as empty. For 8-bit and 16-bit pixels the sum never wraps, but for 0xFFFFFFFF, which is opaque white, it wraps to 0. `Add` would store a colour that still looks like an empty slot, and `Find` would not find it again once another colour had been looked up. White is the likeliest page colour, so this would fail on ordinary input.

The second is the top byte. A 32-bit pixel is 0xAARRGGBB, while `PixelRgb` gives the shown colour as 0xRRGGBB. The pixels 0xFFFFFFFF and 0x00FFFFFF are both white, yet raw pixels would give them two palette entries. A picture with varying top bytes could pass 256 entries while showing far fewer colours, and it would fall back to RGB for no visible reason.

Both problems disappear if a colour is identified by its key in the pixel format. `Format8`, `Format16` and `Format32` already have a `Key` function: the pixel itself for the first two, and the pixel masked with 0xFFFFFF for the third. The largest 32-bit key is 0xFFFFFF, so key plus one is at most 0x1000000 and never 0. This assumes that `PixelRgb` ignores the top byte of a 32-bit pixel, which its 0xRRGGBB contract makes very probable. A test with mixed top bytes should confirm it.

The formats also carry what the word-at-a-time tests need. `SwarLow` has a 1 in every lane and replaces `EveryPixel`, and `SwarMask` selects the bits that a key compares. `lastWord_` becomes the key times `SwarLow`, and `EightAreLast` masks each loaded word before comparing. For white at 32 bits, `lastWord_` is 0x00FFFFFF00FFFFFF. Two neighbours 0xFFFFFFFF and 0x00FFFFFF mask to exactly that word, so a run is not broken by the top byte. At 8 and 16 bits the mask is all ones, so the comparison is the same as now.

`RunEnd` would need the same masking. However, `FindKey<F, false>` already returns the position of the first pixel whose key differs from a given one, scans a 64-bit word at a time and applies the mask. I use it directly in `NumberAll` and drop `RunEnd`. When x is the last pixel the remaining count is 0, `FindKey` returns 0, and x advances by one to the end of the row.

Once keys are plain `std::uint32_t` values, nothing in the stored state depends on the pixel type, so `ColourNumbers` no longer has to be a class template. Its member functions take the format F instead, and `IndexedPicture` holds one table where it now holds two and would otherwise need three. The alternative of keeping the class template and storing a `std::variant` of three instances would also work, but it adds a second dispatch mechanism when `WithFormat` already exists to choose the format at the edge. The condition is that one object is numbered and packed in a single format, which I state in the class comment. `IndexedPicture` satisfies it as long as both its calls receive the same surface.

In `PackRow`, the loop over eight pixels and the tail after it each build the same `bits` value and differ only in how many pixels exist and how many bytes leave. Both would have to switch from pixels to keys, so I move that work into one helper, `PackPixels`, which takes a count from 1 to 8. With a count of 8 it writes `bitDepth` bytes, as the main loop does now. With fewer it pads with zeros and writes (count * bitDepth + 7) / 8 bytes, as the tail does now. The shortcut for eight pixels of the last colour keeps its position and its store.

Take a 32-bit row of ten pixels in a black and white picture. Today it is 30 bytes of RGB. Afterwards two colours need 1 bit each, the first eight pixels make one byte, and the remaining two make (2 * 1 + 7) / 8 = 1 more byte whose low six bits are zero. A 16-bit row of the same picture already packs to those two bytes and continues to do so, because its key is the pixel and the numbers are still given in order of first appearance.

`NumberAll` still returns false on the 257th colour, and `Number` then clears the palette, so a 32-bit photograph is still written as RGB. The new cost for such a picture is the scan up to that colour, which is short when the colours vary from the start. A picture whose 257th colour comes near the bottom pays for nearly a whole scan, but 16-bit pictures already accept that trade.

A caller notices one difference: a 32-bit picture with few colours now produces a file of palette type with 1, 2, 4 or 8 bits per pixel. Any decoder that expands palettes gets the same colours. A consumer that insists on RGB files from 32-bit images would be affected, but the documented behaviour never offered that.

Tests should write 32-bit pictures with 2, 256 and 257 distinct colours, and check the colour type and the decoded pixels of each. One picture should be mostly 0xFFFFFFFF, to pin the wrapping case, and another should mix top bytes over equal colours and expect a single palette entry for each shown colour. Widths that are not multiples of eight exercise the tail of a row. For 8-bit and 16-bit pictures, comparing the output with what is written today would show that the move to keys leaves them alone.

@@ -5,8 +5,8 @@
 // 2.3 ms of CPU as RGB at the same settings (19 kB), 8.9 ms as RGB at libpng's default effort
 // (10 kB); the SUB and UP filters were slower, and zlib's RLE strategy, smaller windows and
 // other memory levels no faster. Its whole write, file and rename included, takes about 1 ms
-// (bench_png_write), two fifths of it in zlib. A picture of more than 256 colours, or of
-// 32-bit pixels, is written as 8-bit RGB.
+// (bench_png_write), two fifths of it in zlib. Pictures of every depth go through a palette
+// when they can; one of more than 256 colours is written as 8-bit RGB.
 #include "platform/png_writer.h"
 
 #include <png.h>
@@ -24,27 +24,32 @@
 namespace vekora {
 namespace {
 
-// The colours of a picture of 8- or 16-bit pixels numbered in the order they first appear,
-// at most 256, and its rows as those numbers. Line art lies in long runs of one colour: a run
-// is passed over a machine word at a time, and only a pixel unlike the one before it is looked
-// up, in a small open-addressed table.
-template <typename Pixel>
+// The colours of a picture numbered in the order they first appear, at most 256, and its rows
+// as those numbers. A colour is known by its key in the picture's pixel format F: the pixel
+// itself at 8 and 16 bits, its red, green and blue without the top byte at 32, so that pixels
+// showing one colour share one number. Line art lies in long runs of one colour: a run is
+// passed over a machine word at a time, and only a pixel unlike the one before it is looked
+// up, in a small open-addressed table. A picture is numbered and packed in the same format.
 class ColourNumbers {
 public:
     // Numbers every colour of the surface into `palette`; false when it has more than 256.
+    template <typename F>
     bool NumberAll(const Surface& surface, std::vector<png_color>& palette) {
+        using Pixel = typename F::Pixel;
         for (std::int32_t y = 0; y < surface.height; ++y) {
             const std::uint8_t* row = surface.At(0, y);
             for (std::int32_t x = 0; x < surface.width;) {
-                const auto pixel = LoadPixel<Pixel>(row + sizeof(Pixel) * x);
-                if (!Find(pixel)) {
+                const std::uint32_t key = KeyAt<F>(row, x);
+                if (!Find<F>(key)) {
                     if (palette.size() == 256) return false;
-                    Add(pixel, static_cast<std::uint8_t>(palette.size()));
+                    Add<F>(key, static_cast<std::uint8_t>(palette.size()));
                     const std::uint32_t colour = PixelRgb(surface, x, y);
                     palette.push_back({static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
                                        static_cast<png_byte>(colour)});
                 }
-                x = RunEnd(row, x + 1, surface.width);
+                // On to the first pixel of another colour.
+                ++x;
+                x += FindKey<F, false>(row + sizeof(Pixel) * x, surface.width - x, key);
             }
         }
         return true;
@@ -53,108 +58,120 @@
     // Row y as numbers of `bitDepth` bits (1, 2, 4 or 8) packed leftmost first, as PNG rows
     // hold them, the last byte padded with zeros, in a buffer of at least 8 bytes more than
     // the row. Every colour of the row was numbered.
+    template <typename F>
     void PackRow(const Surface& surface, std::int32_t y, int bitDepth, std::uint8_t* packed) {
+        using Pixel = typename F::Pixel;
         const std::uint8_t* row = surface.At(0, y);
         const std::uint64_t fillOfNumber = 0xFFu / ((1u << bitDepth) - 1);  // a number repeated across a byte
         std::int32_t x = 0;
         // Eight pixels make bitDepth whole bytes.
         for (; x + 8 <= surface.width; x += 8) {
             const std::uint8_t* at = row + sizeof(Pixel) * x;
-            if (EightAreLast(at)) {
+            if (EightAreLast<F>(at)) {
                 // All eight bytes are written; the row buffer has room for them past its end.
                 StorePixel<std::uint64_t>(packed, lastNumber_ * fillOfNumber * 0x0101010101010101u);
                 packed += bitDepth;
                 continue;
             }
-            std::uint64_t bits = 0;
-            for (int k = 0; k < 8; ++k) bits = bits << bitDepth | Number(LoadPixel<Pixel>(at + sizeof(Pixel) * k));
-            for (int byte = bitDepth - 1; byte >= 0; --byte) *packed++ = static_cast<std::uint8_t>(bits >> (8 * byte));
-        }
-        const std::int32_t left = surface.width - x;
-        if (left == 0) return;
-        std::uint64_t bits = 0;
-        for (int k = 0; k < 8; ++k) bits = bits << bitDepth | (k < left ? Number(LoadPixel<Pixel>(row + sizeof(Pixel) * (x + k))) : 0u);
-        for (int byte = bitDepth - 1; byte >= bitDepth - (left * bitDepth + 7) / 8; --byte) {
-            *packed++ = static_cast<std::uint8_t>(bits >> (8 * byte));
-        }
+            packed = PackPixels<F>(at, 8, bitDepth, packed);
+        }
+        if (x < surface.width) PackPixels<F>(row + sizeof(Pixel) * x, surface.width - x, bitDepth, packed);
     }
 
 private:
     static constexpr std::size_t Slots = 1024;  // four times the most colours: probes stay short
-    static constexpr std::uint64_t EveryPixel = ~std::uint64_t{0} / static_cast<Pixel>(~Pixel{0});  // 0x0101... or 0x00010001...
-
-    static std::size_t SlotOf(Pixel pixel) { return (pixel * 2654435761u) >> 22 & (Slots - 1); }
-
-    // Whether the pixel's colour is numbered; it becomes the last one looked up.
-    bool Find(Pixel pixel) {
-        if (hasLast_ && pixel == last_) return true;
-        for (std::size_t slot = SlotOf(pixel);; slot = (slot + 1) & (Slots - 1)) {
+
+    static std::size_t SlotOf(std::uint32_t key) { return (key * 2654435761u) >> 22 & (Slots - 1); }
+
+    // The key of the pixel x pixels after the one at `row`.
+    template <typename F>
+    static std::uint32_t KeyAt(const std::uint8_t* row, std::int32_t x) {
+        using Pixel = typename F::Pixel;
+        return F::Key(LoadPixel<Pixel>(row + sizeof(Pixel) * x));
+    }
+
+    // The numbers of the `count` pixels (1 to 8) from `at`, packed as PackRow says; returns
+    // the byte after the last one written.
+    template <typename F>
+    std::uint8_t* PackPixels(const std::uint8_t* at, std::int32_t count, int bitDepth, std::uint8_t* packed) {
+        std::uint64_t bits = 0;
+        for (int k = 0; k < 8; ++k) bits = bits << bitDepth | (k < count ? Number<F>(KeyAt<F>(at, k)) : 0u);
+        const int bytes = (count * bitDepth + 7) / 8;
+        for (int byte = bitDepth - 1; byte >= bitDepth - bytes; --byte) {
+            *packed++ = static_cast<std::uint8_t>(bits >> (8 * byte));
+        }
+        return packed;
+    }
+
+    // Whether the colour of this key is numbered; it becomes the last one looked up.
+    template <typename F>
+    bool Find(std::uint32_t key) {
+        if (hasLast_ && key == last_) return true;
+        for (std::size_t slot = SlotOf(key);; slot = (slot + 1) & (Slots - 1)) {
             if (keys_[slot] == 0) return false;
-            if (keys_[slot] == pixel + 1u) {
-                SetLast(pixel, numbers_[slot]);
+            if (keys_[slot] == key + 1u) {
+                SetLast<F>(key, numbers_[slot]);
                 return true;
             }
         }
     }
 
-    void Add(Pixel pixel, std::uint8_t number) {
-        std::size_t slot = SlotOf(pixel);
+    template <typename F>
+    void Add(std::uint32_t key, std::uint8_t number) {
+        std::size_t slot = SlotOf(key);
         while (keys_[slot] != 0) slot = (slot + 1) & (Slots - 1);
-        keys_[slot] = pixel + 1u;
+        keys_[slot] = key + 1u;
         numbers_[slot] = number;
-        SetLast(pixel, number);
-    }
-
-    std::uint8_t Number(Pixel pixel) {
-        Find(pixel);
+        SetLast<F>(key, number);
+    }
+
+    template <typename F>
+    std::uint8_t Number(std::uint32_t key) {
+        Find<F>(key);
         return lastNumber_;
     }
 
-    void SetLast(Pixel pixel, std::uint8_t number) {
-        last_ = pixel;
-        lastWord_ = pixel * EveryPixel;
+    template <typename F>
+    void SetLast(std::uint32_t key, std::uint8_t number) {
+        last_ = key;
+        lastWord_ = F::SwarLow * key;
         lastNumber_ = number;
         hasLast_ = true;
     }
 
-    // The first pixel at or after x that differs from the last colour looked up.
-    std::int32_t RunEnd(const std::uint8_t* row, std::int32_t x, std::int32_t width) const {
-        constexpr std::int32_t PerWord = sizeof(std::uint64_t) / sizeof(Pixel);
-        while (x + PerWord <= width && LoadPixel<std::uint64_t>(row + sizeof(Pixel) * x) == lastWord_) x += PerWord;
-        while (x < width && LoadPixel<Pixel>(row + sizeof(Pixel) * x) == last_) ++x;
-        return x;
-    }
-
     // Whether the eight pixels at `at` are all of the last colour looked up.
+    template <typename F>
     bool EightAreLast(const std::uint8_t* at) const {
-        for (std::size_t word = 0; word < sizeof(Pixel); ++word) {
-            if (LoadPixel<std::uint64_t>(at + sizeof(std::uint64_t) * word) != lastWord_) return false;
+        for (std::size_t word = 0; word < sizeof(typename F::Pixel); ++word) {
+            const auto pixels = LoadPixel<std::uint64_t>(at + sizeof(std::uint64_t) * word);
+            if ((pixels & F::SwarMask) != lastWord_) return false;
         }
         return hasLast_;
     }
 
-    std::array<std::uint32_t, Slots> keys_{};  // pixel + 1; 0 for an empty slot
+    // key + 1; 0 for an empty slot. A key has at most 24 bits, so the sum never wraps to 0.
+    std::array<std::uint32_t, Slots> keys_{};
     std::array<std::uint8_t, Slots> numbers_{};
-    Pixel last_ = 0;
-    std::uint64_t lastWord_ = 0;  // the last colour in every pixel of a word
+    std::uint32_t last_ = 0;      // the key of the last colour looked up
+    std::uint64_t lastWord_ = 0;  // that key in every pixel of a word
     std::uint8_t lastNumber_ = 0;
     bool hasLast_ = false;
 };
 
 // A picture written through its palette: the colours, the fewest bits that number them, and
-// the table of the surface's pixel size that numbers its rows.
+// the table that numbers its rows, whatever the depth of the surface.
 struct IndexedPicture {
     std::vector<png_color> palette;  // empty: the picture is written as RGB
     int bitDepth = 8;
-    ColourNumbers<std::uint16_t> wide;
-    ColourNumbers<std::uint8_t> narrow;
-
-    // Numbers the colours of a 16-bit or 8-bit surface; false (and no palette) for more than
-    // 256 colours or for 32-bit pixels.
+    ColourNumbers numbers;
+
+    // Numbers the colours of the surface; false (and no palette) for more than 256 colours.
     bool Number(const Surface& surface) {
-        const bool numbered = surface.bytesPerPixel == 2   ? wide.NumberAll(surface, palette)
-                              : surface.bytesPerPixel == 1 ? narrow.NumberAll(surface, palette)
-                                                           : false;
+        bool numbered = false;
+        WithFormat(surface.bytesPerPixel, [&](auto format) {
+            using F = decltype(format);
+            numbered = numbers.NumberAll<F>(surface, palette);
+        });
         if (!numbered) {
             palette.clear();
             return false;
@@ -164,8 +181,10 @@
     }
 
     void PackRow(const Surface& surface, std::int32_t y, std::uint8_t* packed) {
-        if (surface.bytesPerPixel == 2) wide.PackRow(surface, y, bitDepth, packed);
-        else narrow.PackRow(surface, y, bitDepth, packed);
+        WithFormat(surface.bytesPerPixel, [&](auto format) {
+            using F = decltype(format);
+            numbers.PackRow<F>(surface, y, bitDepth, packed);
+        });
     }
 };
 
